The link between a quantity and the sample member that holds it is written out twice, once for reading and once for writing. Nothing checks that the two agree, so a slip in either one compiles and puts a measurement under the wrong name. The UTC offset and the ok flag share one word, and that word is also decoded in more than one place. State each of these rules once, and make the build fail if two quantities ever share a member. Values, times, flags and the stored layout must stay exactly as they are.

MeasurementSample has five float members, and Quantity names them. Today value holds a switch that returns the member for each quantity, and setValue holds a second switch over the same five cases that assigns to it. The two switches express one fact, namely which member belongs to which quantity, but they express it independently of each other.

The danger lies in how similar the lines are. If the ConductivityRaw case in setValue assigned to conductivityS, the code would compile without a complaint, because every member is a float and every case is present. The series depends on both directions: append reads a sample through value, and at fills one through setValue. The CSV reader also calls setValue with a quantity taken from its column table, so a wrong pairing there would file a conductivity under the wrong name.

The packed word has a milder form of the same problem. append stores twice the offset in seconds plus 1 for an ok reading. at then shifts that word right by one and masks its low bit by hand, although utcOffsetSeconds performs the same shift and the class already has isOk for the flag. Anyone who changes the packing has to find the extra decoding inside at as well.

For the members I want a single function from a quantity to a pointer to member, which I call fieldOf. A pointer to member serves both directions: value reads through it and setValue writes through it. The two accessors then cannot disagree, because neither of them names a member any more.

An array of member pointers indexed by the enum would be shorter, but I prefer to keep a switch inside fieldOf. The array would silently rely on the order of the enumerators, and an index outside it would be undefined behaviour. With a switch that has no default, the compiler can still warn about an enumerator without a case, and a value outside the enum simply reaches the end of the function.

That last case needs care, because the present behaviour is defined and I want to keep it. For a value outside the enum, value returns 0 and setValue changes nothing. fieldOf returns a null pointer there, value turns it into 0, and setValue skips the assignment. Neither accessor ever dereferences the null pointer.

Having one mapping removes disagreement between reading and writing, but a copied line inside fieldOf could still send two quantities to one member. Since fieldOf can be constexpr, I can check this at compile time: a static_assert walks AllQuantities, rejects a null member and compares each member with the ones before it. A lambda inside the assertion is enough, so no helper function exists only for the check. It does not detect two members that are swapped with each other, because they would still be distinct. That case remains for a test that uses the named members.

For the word I add no new helpers, because the accessors already exist. at can take the offset from utcOffsetSeconds and the flag from isOk, and keep its reference to the stored record for the milliseconds and the five floats. Each accessor looks up the record again, which costs a little index arithmetic per call. I accept that, because loops over many samples have the direct accessors and need not build a QDateTime through at. The packing itself stays in append, and its comment now says which functions reverse it.

Take a reading at +01:00 that is ok. append stores 3600 * 2 + 1 = 7201, and at currently computes 7201 >> 1 = 3600 and 7201 & 1 = 1 itself. Afterwards utcOffsetSeconds returns the same 3600 and isOk returns true, so the sample that comes back is identical. If its temperatureC is 25, value(Quantity::Temperature) gives 25 before and after, the only difference being that it now goes through the member pointer.

Negative offsets are the case where the form of the decoding matters. An ok reading at -03:30 has an offset of -12600 seconds and is stored as -25199. The arithmetic shift gives -12600, whereas dividing by 2 would truncate towards zero and give -12599. This is a good reason to have the shift in one function with the explanation beside it. A failed reading at the same offset is stored as -25200, which gives the same -12600 with the flag clear.

Nothing changes for callers. The signatures of value, setValue, at and utcOffsetSeconds stay as they are, and the expression that fills offsetAndOk is untouched, so the stored record keeps its form. A failed reading is still stored with NaN for its five values, since the loop in append that chooses between the value and NaN is not affected. The comment at the top of the file should still say that append and at change together, because both still handle the milliseconds and the floats, but it should also say where the two shared rules now live.

A test should give each of the five quantities a different number through setValue and then compare both value and the named member, which covers the swap that the assertion cannot see. It should also read a quantity outside the enum and expect 0, and check that writing to one leaves all five members alone. For the series, a round trip through append and at with offsets of 3600 and -12600, each with an ok and a failed reading, pins the word down. The existing series test already compares utcOffsetSeconds with the offset of the original time, so the new assertions would mainly concern what at returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps readings in fixed-size blocks and turns them back into samples on request. append packs a
  * sample into the last block, adding a block when that one is full, and then announces it; at
- * unpacks the same fields, so the two must change together. The sample count and the block list
- * are the shared state, and clear resets both before it emits.
+ * unpacks the same fields, so the two must change together. fieldOf alone ties a quantity to its
+ * member of a sample, and utcOffsetSeconds and isOk alone take the packed offset and flag apart.
+ * The sample count and the block list are the shared state, and clear resets both before it emits.
  */
 #include "measurementseries.h"
 
@@ -10,43 +11,53 @@
 
 namespace tk4 {
 
-float MeasurementSample::value(Quantity q) const
+namespace {
+
+using SampleField = float MeasurementSample::*;
+
+// The member that holds q, for reading and for writing. Null only for a value outside the enum.
+constexpr SampleField fieldOf(Quantity q)
 {
     switch (q) {
     case Quantity::Resistance:
-        return resistanceOhm;
+        return &MeasurementSample::resistanceOhm;
     case Quantity::Conductance:
-        return conductanceS;
+        return &MeasurementSample::conductanceS;
     case Quantity::ConductivityRaw:
-        return conductivityRawS;
+        return &MeasurementSample::conductivityRawS;
     case Quantity::Temperature:
-        return temperatureC;
+        return &MeasurementSample::temperatureC;
     case Quantity::Conductivity:
-        return conductivityS;
+        return &MeasurementSample::conductivityS;
     }
-    // Reached only with a value outside the enum.
-    return 0;
+    return nullptr;
+}
+
+// A line copied in fieldOf and not adapted would make two quantities share a member.
+static_assert([] {
+    for (size_t i = 0; i < AllQuantities.size(); ++i) {
+        if (!fieldOf(AllQuantities[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fieldOf(AllQuantities[i]) == fieldOf(AllQuantities[j]))
+                return false;
+        }
+    }
+    return true;
+}(), "every quantity needs a member of its own");
+
+} // namespace
+
+float MeasurementSample::value(Quantity q) const
+{
+    const SampleField field = fieldOf(q);
+    return field ? this->*field : 0.0f;
 }
 
 void MeasurementSample::setValue(Quantity q, float v)
 {
-    switch (q) {
-    case Quantity::Resistance:
-        resistanceOhm = v;
-        return;
-    case Quantity::Conductance:
-        conductanceS = v;
-        return;
-    case Quantity::ConductivityRaw:
-        conductivityRawS = v;
-        return;
-    case Quantity::Temperature:
-        temperatureC = v;
-        return;
-    case Quantity::Conductivity:
-        conductivityS = v;
-        return;
-    }
+    if (const SampleField field = fieldOf(q))
+        this->*field = v;
 }
 
 QDateTime currentSampleTime()
@@ -69,8 +80,8 @@
         m_blocks.push_back(std::make_unique<Stored[]>(size_t(BlockSize)));
     Stored &s = m_blocks.back()[size_t(m_size % BlockSize)];
     s.msecs = sample.time.toMSecsSinceEpoch();
-    // For +01:00 and ok this is 3600 * 2 + 1 = 7201; shifting right by one gives 3600, and the low
-    // bit is the flag.
+    // For +01:00 and ok this is 3600 * 2 + 1 = 7201. utcOffsetSeconds shifts it right by one and
+    // gets 3600 back; isOk reads the low bit, the flag.
     s.offsetAndOk = qint32(sample.time.offsetFromUtc()) * 2 + (sample.ok ? 1 : 0);
     for (Quantity q : AllQuantities)
         s.values[size_t(q)] = sample.ok ? sample.value(q) : std::numeric_limits<float>::quiet_NaN();
@@ -85,8 +96,9 @@
     Q_ASSERT(i >= 0 && i < m_size);
     const Stored &s = stored(i);
     MeasurementSample sample;
-    sample.time = QDateTime::fromMSecsSinceEpoch(s.msecs, Qt::OffsetFromUTC, s.offsetAndOk >> 1);
-    sample.ok = s.offsetAndOk & 1;
+    // The packed word is read through its accessors, not taken apart a second time here.
+    sample.time = QDateTime::fromMSecsSinceEpoch(s.msecs, Qt::OffsetFromUTC, utcOffsetSeconds(i));
+    sample.ok = isOk(i);
     for (Quantity q : AllQuantities)
         sample.setValue(q, s.values[size_t(q)]);
     return sample;
@@ -94,7 +106,9 @@
 
 int MeasurementSeries::utcOffsetSeconds(qsizetype i) const
 {
-    return stored(i).offsetAndOk >> 1; // arithmetic shift: negative offsets stay negative
+    // Arithmetic shift: negative offsets stay negative, and the flag bit never changes the result,
+    // as it could with a division by 2.
+    return stored(i).offsetAndOk >> 1;
 }
 
 void MeasurementSeries::clear()
